SplineData::Draw mixes checking and repairing the knot vector into the curve evaluation, with the validity decision spread over a condition and a separate loop. Make that rule readable in one place, apart from the drawing, with every spline drawn exactly as today.

Before Draw evaluates anything for a spline with control points, it decides whether the stored Knots are usable. That decision has two parts: the initialiser of valid tests the count, the order and Knots[p] < Knots[n], and a loop then folds std::isfinite into the same flag for each knot. The loop runs to the end even when the count is already wrong. The code that builds clamped uniform knots follows inline, so a reader has to get through about ten lines of knot handling before reaching the weights and the piece count.

I want one file-local function that takes the knots, n and p, returns at once if the knots are usable, and otherwise overwrites them with the clamped uniform ones. The finiteness loop becomes a std::all_of inside the same condition, so the whole rule is a single expression. A separate predicate and a separate generator would also work, but both would need n and p and the expected size n + p + 1, and Draw would still have to join them. A new member function would need a declaration in the header, which a private detail does not justify.

The order of the tests matters in one respect: the size comparison has to stay first, because knots[p] and knots[n] are only safe to read once the count is right. A NaN can slip through std::is_sorted, since comparisons with it are false, so the finiteness test has to remain. The function works on the member vector by reference, so Knots still holds the replacement after Draw, as it does now.

With 4 control points and degree 3, the knots 0 0 0 0 1 1 1 1 pass and stay untouched both before and after. If the last knot is infinite, the count, order and range tests pass but the finiteness test fails, and both versions substitute 0 0 0 0 1 1 1 1. With 5 control points and no knots, both give 0 0 0 0 1 2 2 2 2. A test should pin down these three cases, plus a descending vector, by comparing Knots after Draw.

@@ -27,6 +27,18 @@
   (axis == 1 ? points.back().Y : points.back().Z) = value;
 }
 
+// Keeps knots that suit n control points and degree p; replaces any others with clamped uniform ones.
+void EnsureKnots(std::vector<double>& knots, std::size_t n, std::size_t p) {
+  const bool usable = knots.size() == n + p + 1 && std::is_sorted(knots.begin(), knots.end()) && knots[p] < knots[n] &&
+                      std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); });
+  if (usable) return;
+  // With 5 control points and degree 3 this yields 0 0 0 0 1 2 2 2 2; the repeated ends make
+  // the curve start and finish on its outer control points.
+  knots.assign(n + p + 1, 0);
+  for (std::size_t i = 0; i < knots.size(); ++i)
+    knots[i] = static_cast<double>(std::clamp<std::size_t>(i, p, n) - p);
+}
+
 }  // namespace
 
 void SplineData::Clear() {
@@ -53,16 +65,7 @@
     // A curve of degree p needs p + 1 control points: two points with degree 3 are drawn with
     // degree 1, a straight line.
     const std::size_t p = static_cast<std::size_t>(std::clamp<long>(Degree, 1, static_cast<long>(n) - 1));
-    bool valid = Knots.size() == n + p + 1 && std::is_sorted(Knots.begin(), Knots.end()) && Knots[p] < Knots[n];
-    for (double k : Knots) valid = valid && std::isfinite(k);
-    if (!valid) {
-      // Clamped uniform knots.
-      Knots.assign(n + p + 1, 0);
-      // With 5 control points and degree 3 this yields 0 0 0 0 1 2 2 2 2; the repeated ends make
-      // the curve start and finish on its outer control points.
-      for (std::size_t i = 0; i < Knots.size(); ++i)
-        Knots[i] = static_cast<double>(std::clamp<std::size_t>(i, p, n) - p);
-    }
+    EnsureKnots(Knots, n, p);
     const bool rational = Weights.size() == n;
     const int pieces = static_cast<int>(std::clamp<std::size_t>(n * 8, 16, MostPieces));
     // The work of the evaluation, counted against the redraw's cap.
